In the live view, any text below the watched rows that is wider than the terminal is cut at the right edge, even when screen lines stay empty. Long log messages, Python replies, force lists, retained strings and status texts lose their end, and so do help lines on a narrow terminal. Please continue such texts on further lines while the screen has free ones, without taking room from the watched rows, and keep one huge message from filling the screen. A prompt that outgrows its line should show the end being typed, not the beginning.

Everything below the watched rows goes through the `add_tail` lambda, which calls `fit(text, columns)` at once. `fit` keeps the first `columns` characters, so whatever lies beyond them is gone before the rest of the frame is known. The help has the same fate through `add`. On a tall terminal with few watched rows, the end of a message is thrown away while the lines under the frame stay blank.

The cause is the moment of the cut more than the cut itself. The tail is built first because the rows get what room is left, and at that point nobody knows whether any lines will be free. So `tail` should hold the whole texts, one entry per text, and the cutting or wrapping should happen at the end, when both `out` and `tail` are complete.

Wrapping straight away in `add_tail` would be simpler, but each continuation line would then count as part of the tail and push watched rows off the screen. The rows are the main content of this view, and a chatty log should not shrink them. With one entry per text, the size of the tail is the same as today while the rows are laid out, and only lines that would otherwise be blank are given away.

The order at the end matters. The loop that erases from the top of `tail` stops at two entries, to protect the key line and the status. It has to run while one entry is still one text; after wrapping, those two entries could be two halves of a long status. So I wrap after that loop. If the loop had to erase anything, the frame is already full, no lines are free, and every entry gets its single cut line as before.

I split the work between two helpers. `wrap` turns one text into at most `max_lines` lines, and `wrap_all` shares out the spare lines among a list of texts. It starts with the last text, because the status stands at the end and the newest messages follow the older ones. This matches the trimming, which sacrifices the top of the tail first. The price is that a long force list has the last claim on free lines.

A log message can be very long: the module's limit is 16363 bytes. Without a bound, one such message would take every free line from the others. `kWrapLines` therefore allows four screen lines per text, the first included. When a wrapped text still does not fit, its last line ends in "..." so that the reader knows something is missing. A text that gets only one line carries no mark, because that output should stay as it is today.

Take a width of 20 and the tail text "  alpha beta gamma delta epsilon", which has 32 characters. Today it becomes "  alpha beta gamma d" and the rest is lost. With two spare lines, the first line has room for 19 columns, the last usable space is at index 18, and the line is "  alpha beta gamma". The remaining 13 characters follow behind five blanks as "     delta epsilon". With no spare line the result is the same as today.

A text without spaces needs a hard break. For 400 letters at width 80 with plenty of spare lines, the first line takes 79, the next two take 73 each behind six blanks, and the fourth shows 70 more followed by "...". I also ignore a space in the first half of a line, since breaking there before one long word would leave the line mostly empty.

The 79 is deliberate. Every screen line is followed by `\x1b[K`, and after a character is written in the last column many terminals keep the cursor on that column, so the erase can remove the character. For a text that is cut anyway this hardly matters, but in a wrapped text it would drop a letter from the middle. Keeping the last column free avoids that without changing the order of the escapes. A text exactly as wide as the terminal still takes one line, as now.

Very narrow terminals must not break the loop. The indentation is at most a quarter of the width, so from width 2 upwards at least one column remains for text and each pass consumes at least one character. Below width 2, `wrap` falls back to `fit`, which also copes with zero and negative widths. The "..." line goes through `fit` once more, so the mark cannot exceed the width either.

The help gets the same treatment, with continuation lines indented by 11 columns to sit under the descriptions. While it is shown it has the first claim on free lines, because its spare count is worked out before the tail is wrapped. The tail then gets whatever remains. A description that is already split by hand may look a little ragged on a narrow terminal, but its words are all there if enough lines are free.

The prompt needs a different answer. It is text being edited, the cursor stands behind it, and on a full screen there is no free line to continue on. Today the end that the user is typing is exactly the part that disappears. Showing the end behind "..." works without any spare line, so `fit_end` does that with one column less than the terminal has, which leaves a place for the cursor. With 20 columns, the prompt "force: MOTOR_SPEED=1500" shows as "force: MOTOR_SPEED=1" today and as "...MOTOR_SPEED=1500" afterwards.

Nothing changes for callers. `render` keeps its signature and remains const, and the program still writes out the string it returns. Control characters and non-ASCII bytes still become '?', because every piece passes through `fit`. Since both the wrapping and `fit` count bytes, the widths agree even for a text with multi-byte characters.

A test should render a long log message on a tall screen and find its last word there, with no line wider than `columns`. The same message on a screen that the rows fill should give the single cut line and the same visible rows as before. Further cases worth pinning down are a text exactly `columns` wide, a message too long for four lines, which must end in "...", and a prompt longer than the screen, whose last typed character must be visible. In each case the frame must not exceed `lines`.

@@ -24,7 +24,10 @@
 constexpr size_t kLogLines = 6;
 constexpr size_t kPythonLines = 4;
 constexpr size_t kRetainedLines = 4;
-constexpr int kMinRows = 3;  // watched rows shown however small the terminal
+constexpr int kMinRows = 3;      // watched rows shown however small the terminal
+constexpr int kWrapLines = 4;    // screen lines one long text may take, its first included
+constexpr int kWrapIndent = 6;   // blanks before a continuation line
+constexpr int kHelpIndent = 11;  // the same in the help: the column of the descriptions
 
 // Printable ASCII only, cut to `width` columns: keeps every line one screen line wide.
 std::string fit(std::string_view text, int width) {
@@ -34,6 +37,69 @@
             break;
         }
         out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+// The end of a text that is being typed: when it is too long for `width` columns, "..." stands for
+// its beginning, so that the latest characters stay in sight.
+std::string fit_end(std::string_view text, int width) {
+    if (static_cast<int>(text.size()) <= width) {
+        return fit(text, width);
+    }
+    const size_t keep = static_cast<size_t>(std::max(0, width - 3));
+    return fit("..." + std::string(text.substr(text.size() - keep)), width);
+}
+
+// Breaks `text` into at most `max_lines` lines of at most `width` columns; the lines after the
+// first start with up to `indent` blanks. A text that fits, or that may take one line only, comes
+// back just as fit() gives it. A wrapped text that is still too long ends in "...".
+std::vector<std::string> wrap(std::string_view text, int width, int indent, int max_lines) {
+    if (static_cast<int>(text.size()) <= width || width < 2 || max_lines <= 1) {
+        return {fit(text, width)};
+    }
+    std::vector<std::string> out;
+    // At most a quarter of the width goes to blanks, so that a narrow terminal keeps room for the
+    // text: at 80 columns all of `indent`, at 20 columns 5.
+    const std::string margin(static_cast<size_t>(std::min(width / 4, indent)), ' ');
+    std::string lead;  // empty for the first line, which brings its own indentation
+    while (true) {
+        // The last column stays free, because erasing to the end of the line right after a
+        // character there removes that character on many terminals.
+        const size_t room = static_cast<size_t>(width - 1) - lead.size();
+        if (text.size() <= room) {
+            out.push_back(lead + fit(text, static_cast<int>(room)));
+            return out;
+        }
+        if (static_cast<int>(out.size()) + 1 == max_lines) {
+            // The outer fit() only matters when the terminal is too narrow for the dots.
+            out.push_back(fit(lead + fit(text, static_cast<int>(room) - 3) + "...", width - 1));
+            return out;
+        }
+        // The break replaces a space. One in the first half of the line is passed over: the line
+        // would stay mostly empty in front of a single long word, which is split instead.
+        const size_t space = text.rfind(' ', room);
+        const bool at_space = space != std::string_view::npos && space > room / 2;
+        const size_t cut = at_space ? space : room;
+        out.push_back(lead + fit(text.substr(0, cut), static_cast<int>(room)));
+        text.remove_prefix(at_space ? cut + 1 : cut);
+        lead = margin;
+    }
+}
+
+// Wraps each of `texts`, with `spare` screen lines to give away beyond one line per text. The last
+// text is served first, because the status and the newest messages stand at the end. With a `spare`
+// of 0 or less every text keeps to one line.
+std::vector<std::string> wrap_all(const std::vector<std::string>& texts, int width, int indent,
+                                  int spare) {
+    std::vector<std::vector<std::string>> parts(texts.size());
+    for (size_t i = texts.size(); i-- > 0;) {
+        parts[i] = wrap(texts[i], width, indent, std::min(kWrapLines, 1 + spare));
+        spare -= static_cast<int>(parts[i].size()) - 1;
+    }
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
     }
     return out;
 }
@@ -206,9 +272,11 @@
 }
 
 std::string LiveView::render(int columns, int lines) const {
-    // The parts below the watched rows, built first: the rows get what room is left.
+    // The parts below the watched rows, built first: the rows get what room is left. Each entry is
+    // one whole text, not cut yet, and counts as one line while the rows are laid out. Only lines
+    // that are still free after that go to wrapping, so a long message never hides a row.
     std::vector<std::string> tail;
-    auto add_tail = [&](std::string_view text) { tail.push_back(fit(text, columns)); };
+    auto add_tail = [&](std::string_view text) { tail.emplace_back(text); };
     if (!forces_.empty()) {
         std::string list;
         for (const std::string& f : forces_) {
@@ -259,8 +327,9 @@
     }
     add_tail(key_line + always);
     // Must stay the last line of the frame: the cursor ends up behind it, which is where typed
-    // text belongs.
-    add_tail(prompt_.empty() ? status_ : prompt_);
+    // text belongs. A prompt is not wrapped, since a full screen has no line for that: it shows
+    // its end instead, one column short of the edge to leave a place for the cursor.
+    add_tail(prompt_.empty() ? status_ : fit_end(prompt_, columns - 1));
 
     std::vector<std::string> out;
     auto add = [&](std::string_view text) { out.push_back(fit(text, columns)); };
@@ -286,7 +355,10 @@
     add("");
 
     if (help_) {
-        for (const std::string& l : help_lines()) {
+        const std::vector<std::string> help = help_lines();
+        // While the help is shown it has the first claim on free lines; the tail gets the rest.
+        const int spare = lines - static_cast<int>(out.size() + help.size() + tail.size());
+        for (const std::string& l : wrap_all(help, columns, kHelpIndent, spare)) {
             add(l);
         }
     } else {
@@ -369,6 +441,11 @@
         // the log; only then are the watched rows cut.
         tail.erase(tail.begin());
     }
+    // Only now is it known how many screen lines stay free. This has to follow the loop above,
+    // which counts the key line and the status as one entry each. If the loop erased anything, no
+    // line is free and every entry is simply cut to the width.
+    const int spare_lines = lines - static_cast<int>(out.size() + tail.size());
+    tail = wrap_all(tail, columns, kWrapIndent, spare_lines);
     int head_room = std::max(0, lines - static_cast<int>(tail.size()));
     if (static_cast<int>(out.size()) > head_room) {
         out.resize(static_cast<size_t>(head_room));
@@ -378,7 +455,8 @@
     std::string screen = "\x1b[H";
     for (size_t i = 0; i < out.size(); ++i) {
         // The frame overwrites the previous one in place, so each line erases what a longer old
-        // line left to its right.
+        // line left to its right. Behind a character in the last column the erase may take that
+        // character too, which is why wrap() keeps the column free.
         screen += out[i] + "\x1b[K";
         // No line break after the last line: on the bottom screen line it would scroll the frame
         // up.
